The store layout tests check how hand-written folder names are read, but not the names the library builds itself. If the code that names drawing folders, backups or lock files drifted from the code that reads them, these tests would still pass while two programs locked different files for one drawing.

Please extend the tests so that the drawing and backup folder names the library builds read back as the right number, the lock file paths reported for a drawing are spelled out, and built index, page and preview names find files spelled in another case.

The opening comment says that the folder list, the lock service and the case lookup must agree on which drawing a folder is and which names are lock files. The tests take that from the reading side: they hand literal paths such as "/app/Fol.007/BKUP" to `GetDrawingNo` and `GetDrawingLockFiles` and compare the result. The other half of the agreement is the writing side, where the library builds those names, and nothing here pins it.

The gap matters because names are built in one set of functions and parsed in another. `CreateDrawingFolderPath` is documented to append "Fol.%03d", and `DrawingNumberOf` reads the digits after the dot the way atoi does. That reading is tolerant, so a change to the padding would still read back as the same number. A round trip alone is therefore too weak, and I want the exact spelling checked next to the number.

For drawing folders I add a small table of number and expected path: `kFirstDrawingNo`, 12, 100 and `kLastDrawingNo`. With 12, the path starts as "/app", becomes "/app/Fol.012", and then both `DrawingNumberOf` and the `folderNo` of `GetDrawingLockFiles` must give 12. The table covers one, two and three digits as well as both ends of the valid range. If the builder wrote "Fol.12", the two number checks would still hold, but the path comparison would fail, which is the kind of drift I want to catch.

Backup folders need care because the two readers differ on purpose. The list looks through a backup to its drawing, while `DrawingNumberOf` reads the backup by its own name. I build the backup path of "/app/Fol.007" for the numbers 0, 2 and 12. Number 0 gives "BKUP" without an extension, so `GetDrawingNo` must say 7 and `DrawingNumberOf` must say 0. Number 12 gives "BKUP.012", so the two answers are 7 and 12. Choosing 12 adds a two-digit backup number to the loop.

I deliberately do not assert `lockable` in that loop. The present check that a plain "BKUP" is not lockable stays, and it follows from the number 0. A numbered backup carries a number that lies in the valid range, so the flag then depends on which application the path is assigned to, and the bare test host configures no application folders. An expectation there would test a side effect that the header does not promise.

The lock file paths get a test of their own, placed before the one about exact spelling. `DrawingLockFiles` documents "CADAPP.LOC" and "FOL%03d.LOC" as lying beside the drawing folder. These names are the meeting point between programs: two clients that compute different paths both succeed in locking and never see each other. Here I use `StoreFixture` instead of the bare host, because it supplies a real application folder for `kAppGeneral`. For drawing 12 under that folder, the expected paths are the folder plus "/CADAPP.LOC" and the folder plus "/FOL012.LOC".

I write the page lock names out as literals rather than composing them from `kPageLockFilePrefix` and `kLockFileSuffix`. Composing them would repeat the library's own recipe, and a wrong constant would then move both sides together. The drawing lock file is also a literal for the same reason. Each page lock name additionally goes through `IsLockFileName`, so the names the lock service reports are tied to the rule that keeps them out of the case-insensitive lookup.

The last addition concerns the lookup itself. The present test resolves a hand-written "APP/Fol.007/INDEX.VXF" to the lower-case file on disk. In practice a caller probably passes a path that came from `CreateIndexFileName`, `CreatePageName` or `CreatePageBmpName`, so I chain those and resolve each result. The built index path ends in "Fol.007/INDEX.VXF" and must resolve to "app/fol.007/index.vxf". The page path ends in "pagefile.003" and must find "PAGEFILE.003", and the preview path ends in "page003.bmp" and must find "PAGE003.BMP". The page files are upper case on disk because the library's own spelling is lower case, and a matching name would prove nothing about the lookup.

I create those two files together with the existing ones, before the first lookup, so that the whole directory is in place from the start and the result does not depend on whether a listing is read again later. They share a folder with "index.vxf" but differ from it in more than case, so the existing expectations are not affected. The chain also uses the documented behaviour that the page functions replace the file part of a path, so one string can pass through all three.

Only test code changes, and every existing check keeps its inputs and its expected values. I extend the opening comment with a sentence about built names, since the file now covers both directions. The functions I call are declared in headers that are already included, so no include is needed. What remains is to build the test target and run it, because the expectations rest on the documented contracts of those functions.

@@ -1,6 +1,7 @@
 // The store's names and numbers as every layer reads them: the folder list,
 // the lock service and the case lookup must agree on which drawing a folder is
-// and which names are lock files.
+// and which names are lock files. The names the library builds itself must be
+// spelled as documented and read back as the drawing they were built for.
 #include "vexafol/store_layout.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
   }
 }
 
+TEST(DrawingNumber, BuiltFolderNamesReadBackAsTheirNumber) {
+  test::TestEnviron env;
+  const std::pair<int, const char*> cases[] = {
+      {kFirstDrawingNo, "/app/Fol.001"},
+      {12, "/app/Fol.012"},
+      {100, "/app/Fol.100"},
+      {kLastDrawingNo, "/app/Fol.999"},
+  };
+  for (const auto& [number, expected] : cases) {
+    std::string path = "/app";
+    CreateDrawingFolderPath(env, path, number);
+    // The readers accept other paddings, so the spelling is checked as well.
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(DrawingNumberOf(env, path), number) << path;
+    EXPECT_EQ(GetDrawingLockFiles(env, path).folderNo, number) << path;
+  }
+}
+
 TEST(DrawingNumber, BackupFoldersCountAsTheirDrawingOnlyForTheList) {
   test::TestEnviron env;
   FolMember backup;
@@ -55,6 +74,13 @@
   backup.path = "/app/Fol.007/BKUP";
   EXPECT_EQ(backup.GetDrawingNo(env), 7);
   EXPECT_FALSE(GetDrawingLockFiles(env, backup.path).lockable);
+  // The same for the backup folders the library names itself.
+  for (int number : {0, 2, 12}) {
+    backup.path = "/app/Fol.007";
+    CreateBackupPath(env, backup.path, number);
+    EXPECT_EQ(backup.GetDrawingNo(env), 7) << backup.path;
+    EXPECT_EQ(DrawingNumberOf(env, backup.path), number) << backup.path;
+  }
 }
 
 TEST(DrawingNumber, OnlyTheDrawingNumbersAreLockable) {
@@ -67,6 +93,25 @@
   static_assert(DrawingNumberBits().size() == kLastDrawingNo + 1);
   static_assert(kDrawingLockFileLength == kLastDrawingNo + 1, "byte n is drawing n");
   static_assert(kPageLockFileLength > static_cast<uint64_t>(kScannedPages));
+}
+
+TEST(LockFileNames, LieBesideTheDrawingFolder) {
+  test::StoreFixture store;
+  const std::string app = store.AppFolder(kAppGeneral);
+  // Spelled out: programs that differ here would not see each other's locks.
+  const std::pair<int, const char*> cases[] = {
+      {kFirstDrawingNo, "FOL001.LOC"},
+      {12, "FOL012.LOC"},
+      {kLastDrawingNo, "FOL999.LOC"},
+  };
+  for (const auto& [number, pageLockFile] : cases) {
+    std::string folder = app;
+    CreateDrawingFolderPath(store.env(), folder, number);
+    const DrawingLockFiles files = GetDrawingLockFiles(store.env(), folder);
+    EXPECT_EQ(files.drawingLockFile, app + "/CADAPP.LOC") << folder;
+    EXPECT_EQ(files.pageLockFile, app + "/" + pageLockFile) << folder;
+    EXPECT_TRUE(IsLockFileName(pageLockFile)) << pageLockFile;
+  }
 }
 
 TEST(LockFileNames, UsedExactlyAndNeverLookedUpIgnoringCase) {
@@ -83,9 +128,22 @@
   test::WriteFileBytes(dir / "app/cadapp.loc", "");
   test::WriteFileBytes(dir / "app/fol007.loc", "");
   test::WriteFileBytes(dir / "app/fol.007/index.vxf", "");
+  test::WriteFileBytes(dir / "app/fol.007/PAGEFILE.003", "");
+  test::WriteFileBytes(dir / "app/fol.007/PAGE003.BMP", "");
   EXPECT_EQ(ResolveStoreName(dir / "app/CADAPP.LOC"), dir / "app/CADAPP.LOC");
   EXPECT_EQ(ResolveStoreName(dir / "app/FOL007.LOC"), dir / "app/FOL007.LOC");
   EXPECT_EQ(ResolveStoreName(dir / "APP/Fol.007/INDEX.VXF"), dir / "app/fol.007/index.vxf");
+
+  // The names the library builds find the files of such a store too.
+  test::TestEnviron env;
+  std::string file = dir / "app";
+  CreateDrawingFolderPath(env, file, 7);
+  CreateIndexFileName(env, file);
+  EXPECT_EQ(ResolveStoreName(file), dir / "app/fol.007/index.vxf");
+  CreatePageName(env, file, 3);
+  EXPECT_EQ(ResolveStoreName(file), dir / "app/fol.007/PAGEFILE.003");
+  CreatePageBmpName(env, file, 3);
+  EXPECT_EQ(ResolveStoreName(file), dir / "app/fol.007/PAGE003.BMP");
 }
 
 }  // namespace
